When a user types or pastes a login code, or an SMS code, with a space, tab or line break before or after it, those characters go to the server as part of the code. A correct code can then be refused for a reason the user cannot see. The request should carry the code without surrounding blanks. Blanks inside the code, and certificate passwords, must stay as entered.

For LOGIN_METHOD_CODE and LOGIN_METHOD_SMS, PrepareRequest passes context.loginCode straight to SetRequestField for field::kCode. Whatever the host handed over as the code therefore becomes the content of that field, including blanks that came along when the user copied it from a message. The public header describes this value as a typed or SMS code. The server probably compares it exactly, so a stray space turns a good code into a refused login. I still have to check that no supplier issues codes in which an outer blank is significant, but that seems very unlikely.

I want to trim at the point where the code enters the request, not where the context is filled. The same NVX_Login argument serves as the certificate password when the policy uses the certificate method, and a blank at the end of a password may be part of it. Inside the branch for the code and SMS methods, the meaning of the value is already settled. Trimming into a local buffer also leaves context.loginCode as it was given, so any other reader of the context sees the same bytes as today. Trimming inside SetRequestField would be wrong, because that setter also writes fields such as the appId, which have nothing to do with typed input.

With loginCode " 482913\n", field::kCode currently receives all eight characters, including the leading space and the line feed. With the trimming it receives "482913". With "12 34" it receives "12 34" in both cases, because only the two ends are examined; a space in the middle could belong to the code, and guessing there would be riskier than sending it. A code of three spaces is sent as three spaces today and becomes an empty field afterwards, which is the same content an empty code gives.

The bounds need some care. The length is taken with BoundedLength over at most kLoginCodeSize - 1 bytes, so the trimmed length plus its NUL always fits a buffer of kLoginCodeSize. CopyText copies at most its size argument minus one, so passing the trimmed length plus one stops it exactly before the trailing blanks, and an all-blank code gives a size of one, which writes just the NUL. The texts are GBK, so I also have to be sure that half a character is never cut off. The second byte of a two-byte GBK character is 0x40 or higher, and the space, tab, carriage return and line feed all lie below that, so comparing single bytes is safe.

A test should call PrepareRequest with a code policy and an SMS policy and read field::kCode back for a code with blanks on both sides, one with an inner space, one without any blanks and one made up of blanks. It should also check that context.loginCode is unchanged afterwards, and that a certificate policy still leaves the field alone.

@@ -14,6 +14,23 @@
 // adds the phase through the same setters and judges the answer with AnswerAccepted.
 constexpr int kNumberTextSize = 16;
 constexpr int kAppIdFieldSize = 16;  // request field 21 carries at most 15 characters of the appId
+
+// The blanks that typing or pasting a code can leave around it. None of them can be the second byte of
+// a two-byte GBK character (0x40 or more), so testing single bytes never splits one.
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies code into out without the blanks before and after it; blanks inside the code stay. A code of
+// blanks alone gives the empty text.
+void TrimCode(const char (&code)[kLoginCodeSize], char (&out)[kLoginCodeSize]) {
+  int start = 0;
+  int end = BoundedLength(code, kLoginCodeSize - 1);
+  while (start < end && IsCodeBlank(code[start])) ++start;
+  while (end > start && IsCodeBlank(code[end - 1])) --end;
+  ClearBuffer(out);
+  // The size counts the NUL, so the copy stops before the trailing blanks; it is at most
+  // kLoginCodeSize.
+  CopyText(out, end - start + 1, code + start);
+}
 }  // namespace
 
 // Also wipes the saved password, sign record and re-login token, which ReLogin still needs, so
@@ -67,7 +84,11 @@
   // The certificate method leaves field 18 alone here; ShortCertificateReLogin later puts the sign
   // record there.
   if (context.loginMethod == LOGIN_METHOD_CODE || context.loginMethod == LOGIN_METHOD_SMS) {
-    SetRequestField(field::kCode, context.loginCode);
+    // The code goes out without the blanks around it. The context keeps it as the host gave it: with
+    // the certificate method the same value is a password, in which a blank may count.
+    char code[kLoginCodeSize];
+    TrimCode(context.loginCode, code);
+    SetRequestField(field::kCode, code);
   }
 }
 
